The read benchmarks say nothing about reading through a type filter. Every recording they write holds a single data type in a single data file, so a filter would pass either all records or none, and the cost of skipping unwanted records cannot be measured.

Please add a benchmark that reads a recording of several interleaved data types, each in its own data file, with one, two or all four types passing the filter. Throughput should count the delivered records, and a wrong number of them should be reported as an error. The existing benchmarks should keep measuring the same recordings.

DataReader offers set_filter, which takes a mask of DataType bits, and a user who wants one kind of data out of a mixed recording depends on it. The reader then has to pass over the entries of every other type. That is a different workload from reading everything, and it deserves its own figure.

The cause of the gap is in the recordings. write_recording gives each WriteFileMetaEntry the type ByteDataType and the filename index 0, meta_header writes ByteDataType as the set of types, and the file map names one data file. On such a recording a filter containing ByteDataType passes everything, and any other single type passes nothing. Setting a filter in an existing read benchmark would therefore measure nothing useful, so the writer has to change first.

I let write_recording take a list of types and assign them to the records in turn. Each type gets its own data file, which fits how the entries are described: the filename index counts into the file map's names. The alternative is several types sharing one data file, but that would hide the switching between files that a mixed recording probably causes. A strict rotation is also better here than random types, because the number of records per type then follows from simple arithmetic.

The offsets need the most care. Today the offset is total - record_size, which is right only because a single file holds all bytes. With several files, an entry's offset must be the position in its own file, while total_bytes_recorded stays the running total over all of them. I keep one size per file, write it as the offset and then advance it by record_size.

Take record i = 4 with a record_size of 100. Today it gets epoch 41, offset 400, running total 500 and file 0. Under the new lines with one type, file_sizes[0] is 400 before the entry is written, so every one of those values is the same. With four types, record 4 goes to file 0 for the second time, so its offset is 100, while the epoch is still 41 and the running total is still 500.

The closing entries follow the same rule. CloseFileMetaEntry documents its offset as the file's final size, so one entry per data file is needed, carrying that file's size and the overall total. Today there is one closing entry with total in both places, and for a single type the loop produces exactly that. The reservation for the entries grows to count plus the number of types, which for one type is the present count + 1.

The meta header also states which types the recording holds, so meta_header takes the mask as a parameter instead of always writing ByteDataType. write_recording builds the mask by combining the bits of its types. A header that named only ByteDataType over entries of four types would contradict its own file, and the reader may check or report that field. The field stays 32 bits wide, so the trick of measuring the header with zero arguments to find file_map_offset still works.

The existing recordings must not change, because their figures are only comparable over time if the input stays the same. I therefore default the list of types to ByteDataType alone in both write_recording and recording, so a call that passes no types gets the same entries, header and data bytes as today. The first data file also keeps the name tervik_databyte_0.dat, which the plain fread benchmark probably opens by that exact name. Further files only count the number up.

The lookup in recording needs attention as well. It is keyed by record size and count, so a mixed recording of 335544 records of 100 bytes would be taken for the single-type recording of the same size, and whichever was requested first would serve both. I build the directory name from the size, the count and the value of each type, and use that name as the key. Two recordings that differ in their types then have different keys and different directories. Only the temporary directory names change for the existing recordings, for example from r100_335544 to r100_335544_2048.

For the benchmark itself I use four types and 100-byte records, with 1, 2 or 4 types passing. The record size matches the smaller argument of the present read benchmark, and both fill the same 32 MiB, so the case where all four types pass can be set beside the single-type read to see what four files cost. The cases with one and two types then show what skipping costs.

Throughput has to be credited with the records that were delivered, not with get_size, which describes the recording as a whole. records_for(100) gives 335544, which divides evenly by four into 83886 records per type. With one type passing, an iteration is credited with 83886 records and 8388600 bytes, with two types 167772 records, and with all four 335544. Crediting the whole recording in the first case would make the figure four times too high.

A filter that passes too much or too little would produce a fast or slow number that looks perfectly plausible. read_record also returns a nonzero value both at the end and on a failure, so the loop alone cannot tell a complete read from one that broke off early. Each iteration therefore counts its records and stops the benchmark with an error when the count is not the expected one. The comparison happens once per iteration, so its cost disappears among tens of thousands of reads.

The set-up gets a check for the same reason. If open fails or set_filter refuses the mask, the benchmark reports an error and returns before the timed loop. I set the filter after opening, and because setting it does not move the position, each iteration starts with seek_byte(0), which leads to the first passing record at or after the start. The read call passes the same outputs as the present read benchmark, so the two do the same work per record.

The count check doubles as the test of the new writer. If an offset, a filename index or the type mask were wrong in a way that the reader notices, the read would stop early and the benchmark would report it. It would not catch an offset that points to the wrong place inside a file, because every data byte is 0x5A, so that arithmetic has to be right by construction. What remains to be checked by running the program is that all three cases finish without an error. The price is another 32 MiB of temporary data, written once for the three cases together.

@@ -1,4 +1,5 @@
-// DataReader throughput against plain fread of the same data file, seeks on a recording of a million entries,
+// DataReader throughput against plain fread of the same data file, reads of a recording of mixed types
+// through a type filter, seeks on a recording of a million entries,
 // and opening a chain of a hundred meta files. Recordings are written to a temporary directory at start.
 #include "ByteHelpers.h"
 #include "CloseFileMetaEntry.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Tervik;
 
@@ -42,7 +44,7 @@
 // (4+4+8+1+4+8+8+4+8+4+4), and seven 4-byte fill words bring the header to exactly 85 bytes before
 // the session name.
 Bytes meta_header(uint32_t duration, int64_t bytes_recorded, int64_t file_map_offset,
-                  uint32_t max_record_size) {
+                  uint32_t max_record_size, uint32_t data_types) {
     Bytes header;
     append_32bits(header, 0xA0B1C2D3u);
     append_32bits(header, 13u);
@@ -51,7 +53,7 @@
     append_32bits(header, duration);
     append_64bits(header, (long long)bytes_recorded);
     append_64bits(header, (long long)file_map_offset);
-    append_32bits(header, unsigned(ByteDataType));
+    append_32bits(header, data_types);
     append_64bits(header, -1LL);
     append_32bits(header, max_record_size);
     append_32bits(header, 0u);
@@ -72,49 +74,68 @@
     fclose(file);
 }
 
-// One meta file over one data file of `count` records of `record_size` bytes, 10 ms apart give or take.
-std::string write_recording(const std::string& directory, uint32_t record_size, int64_t count) {
+// One meta file over `count` records of `record_size` bytes, 10 ms apart give or take. The records take the
+// given types in turn, and each type has a data file of its own.
+std::string write_recording(const std::string& directory, uint32_t record_size, int64_t count,
+                            const std::vector<DataType>& types = {ByteDataType}) {
     mkdir(directory.c_str(), 0777);
-    const std::string data_name = "tervik_databyte_0.dat";
+    uint32_t data_types = 0;
+    std::vector<std::string> data_names;
+    for (size_t file = 0; file < types.size(); ++file) {
+        data_types |= types[file];
+        data_names.push_back("tervik_databyte_" + std::to_string(file) + ".dat");
+    }
+    // The bytes that each data file holds so far.
+    std::vector<int64_t> file_sizes(types.size(), 0);
     Bytes entries;
-    // One entry per record plus the closing entry.
-    entries.reserve(size_t(count + 1) * AbstractMetaEntry::EntrySize);
+    // One entry per record plus a closing entry per data file.
+    entries.reserve((size_t(count) + types.size()) * AbstractMetaEntry::EntrySize);
     int64_t total = 0;
     uint32_t epoch = 0;
     for (int64_t i = 0; i < count; ++i) {
+        const size_t file = size_t(i) % types.size();
         // Records land 10 ms apart with a 0 to 2 ms jitter: record 4 gets epoch 41.
         epoch = uint32_t(10 * i + i % 3);
         total += record_size;
-        // Each record's byte range is [total - record_size, total), so the ranges are contiguous
-        // from 0.
+        // The offset counts within the record's own file, the total over all files.
+        append(entries, WriteFileMetaEntry(epoch, types[file], record_size, file_sizes[file], total,
+                                           uint32_t(file))
+                            .to_raw());
+        file_sizes[file] += record_size;
+    }
+    for (size_t file = 0; file < types.size(); ++file) {
         append(entries,
-               WriteFileMetaEntry(epoch, ByteDataType, record_size, total - record_size, total, 0).to_raw());
-    }
-    append(entries, CloseFileMetaEntry(epoch, ByteDataType, total, total, 0).to_raw());
+               CloseFileMetaEntry(epoch, types[file], file_sizes[file], total, uint32_t(file)).to_raw());
+    }
     // The duration runs 5 ms past the last record's epoch.
     const uint32_t duration = epoch + 5;
     // The header's size does not depend on its arguments, so a header built with zeros gives the
     // offset where the file map will start: after the header and all entries.
-    const int64_t file_map_offset = int64_t(meta_header(0, 0, 0, 0).size() + entries.size());
-    Bytes meta = meta_header(duration, total, file_map_offset, record_size);
+    const int64_t file_map_offset = int64_t(meta_header(0, 0, 0, 0, 0).size() + entries.size());
+    Bytes meta = meta_header(duration, total, file_map_offset, record_size, data_types);
     append(meta, entries);
-    append(meta, FileMapMetaEntry(duration, {data_name}).to_raw());
+    append(meta, FileMapMetaEntry(duration, data_names).to_raw());
     write_file(directory + "/" + MetaName, meta);
-    // The data file holds exactly as many bytes as the entries claim, all 0x5A.
-    write_file(directory + "/" + data_name, Bytes(size_t(total), 0x5A));
+    // Each data file holds exactly as many bytes as its entries claim, all 0x5A.
+    for (size_t file = 0; file < types.size(); ++file) {
+        write_file(directory + "/" + data_names[file], Bytes(size_t(file_sizes[file]), 0x5A));
+    }
     return directory + "/" + MetaName;
 }
 
 // Recordings are written once for all benchmarks that use them.
-const std::string& recording(uint32_t record_size, int64_t count) {
-    static std::map<std::pair<uint32_t, int64_t>, std::string> written;
-    // An empty path marks a size and count pair not yet written, so each pair is written to disk
-    // only on first request.
-    auto& path = written[std::make_pair(record_size, count)];
+const std::string& recording(uint32_t record_size, int64_t count,
+                             const std::vector<DataType>& types = {ByteDataType}) {
+    static std::map<std::string, std::string> written;
+    // The directory name is the key, so it holds everything in which two recordings can differ.
+    std::string name = "r" + std::to_string(record_size) + "_" + std::to_string(count);
+    for (DataType type : types) {
+        name += "_" + std::to_string(uint32_t(type));
+    }
+    // An empty path marks a recording not yet written, so each is written to disk only on first request.
+    auto& path = written[name];
     if (path.empty()) {
-        path =
-            write_recording(scratch().path + "/r" + std::to_string(record_size) + "_" + std::to_string(count),
-                            record_size, count);
+        path = write_recording(scratch().path + "/" + name, record_size, count, types);
     }
     return path;
 }
@@ -161,6 +182,47 @@
     state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_FreadSameDataFile)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The types whose records take turns in the mixed recording.
+const std::vector<DataType> MixedTypes = {PulseDopplerFloatDataType, PulseDopplerByteDataType,
+                                          NoiseMapByteDataType, ByteDataType};
+
+// Reads the mixed recording while the filter passes the first 1, 2 or all 4 of its types. Throughput counts
+// the records handed out, not the ones skipped.
+void BM_FilteredReadRecord(benchmark::State& state) {
+    const uint32_t record_size = 100;
+    const int64_t count = records_for(record_size);
+    const size_t passing = size_t(state.range(0));
+    uint32_t filter = 0;
+    for (size_t i = 0; i < passing; ++i) {
+        filter |= MixedTypes[i];
+    }
+    // The 335544 records divide evenly into 83886 of each type.
+    const int64_t expected = count / int64_t(MixedTypes.size()) * int64_t(passing);
+    DataReader reader;
+    if (reader.open(recording(record_size, count, MixedTypes)) != 0 || reader.set_filter(filter) != 0) {
+        state.SkipWithError("open or filter failed");
+        return;
+    }
+    Bytes buffer(record_size);
+    uint32_t read_count = 0;
+    for (auto _ : state) {
+        int64_t records = 0;
+        reader.seek_byte(0);
+        while (reader.read_record(buffer.data(), record_size, &read_count, nullptr, nullptr, nullptr) == 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            ++records;
+        }
+        // read_record fails at the end and on an error alike; only the count tells them apart.
+        if (records != expected) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(state.iterations() * expected * record_size);
+}
+BENCHMARK(BM_FilteredReadRecord)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 const int64_t MillionEntries = 1000000;
 
